The findings about a row or column do not treat COUNTDOWN, MESSAGE and ?? as they treat SAY and PROMPT. `@5,10MESSAGE 'Hi'` is warned about although `@5,10SAY 'Hi'` is accepted, and `@5,MESSAGE 'Hi'` is told that MESSAGE holds no number instead of that no column is given. A statement word written straight after a bad number is also quoted as part of that number. Authors are misled about correct lines. Treat these words alike after a coordinate, in any case of letters, and quote the number without the word. Findings for SET operands and `StartsStatementWord` stay as they are.

The words that can follow a place are spelled out separately by `WordAfterPlace`, `AfterStatementWord` and `StartsStatementWord`, and the three do not agree. `WordAfterPlace` knows SAY, ??, PROMPT, COUNTDOWN and MESSAGE. `StartsStatementWord` knows TO, SAY, DOUBLE, PROMPT and CLEAR. The number findings consult only the second set, so they take COUNTDOWN, MESSAGE and ?? for stray characters.

The clearest symptom is `@5,10MESSAGE 'Hi'`. The column is read from offset 3 and the reading stops at offset 5, on the M. `CheckAfterCoordinate` sees a letter, `StartsStatementWord` returns false for it, and the result is a finding that quotes 10MESSAGE, says that it reads as 10 and names the M as the character that ends the column. For the same line, `WordAfterPlace` recognises MESSAGE at offset 5. The checker therefore complains about a word that it understands itself. With SAY in place of MESSAGE there is no finding.

The second symptom is a missing number. For `@5,MESSAGE 'Hi'`, the text that the run reads as the column holds no digit, and `CheckUnusualNumber` says that no column is given only when `written` is empty or `StartsStatementWord` accepts the offset. Neither holds here, so the author is told that MESSAGE holds no number. `@5,??'Hi'` goes the same way and even quotes part of the text.

The third symptom is in the quoting. `Written` stops only at a blank, a tab or a comma. For `@5,4294967297SAY 'Hi'` the too-big finding therefore quotes 4294967297SAY, although the digits alone are what is too big. The place and the value, which wraps round to 1, are right, but the quoted part suggests that SAY belongs to the number.

I want one list of the words that take a text, each with its statement, and I want both the walk to the text and the coordinate findings to read it. I call it `kTextWords`. `WordAfterPlace` becomes a loop over it. The order does not matter there, because none of the five words is the beginning of another.

`AfterStatementWord` can use the same list for PROMPT, COUNTDOWN and MESSAGE, which replaces the hand-counted 5, 8 and 6 with the word's length less one. The arithmetic is the same: PROMPT at offset 6 still gives 7 + 5 = 12, and a word that is not found still gives its length less one. SAY keeps its own case, because two words name that statement, the earlier one has to win, and SAY is searched for together with the blank after it.

The obvious shortcut is to add the missing words to `StartsStatementWord`. I decide against it, because that function is public and its declaration promises exactly TO, SAY, DOUBLE, PROMPT and CLEAR. Its result also decides the wording for SET operands, where MESSAGE is simply a bad value and no text can follow. A local helper, `StartsWordOfPlace`, accepts either set and is used for coordinates only. `StartsStatementWord` gives the same answers as before, but it compares through `SameIgnoringCase`, so the small `Upper` function has no use left.

For the quoting, `Written` has to know more than a start offset. It needs the whole `NumberExtent` and the `NumberReading`, whose `name` is empty for a SET operand. When the name is empty, `Written` stops exactly where it stops today. Otherwise it also stops where a statement word starts.

That stop needs care in two ways. First, a word must not be looked for before the end of the run's own reading. In a line that is not upper-cased, `0x10clear` is read as hexadecimal with the c as a digit, which gives 268. Cutting at clear would quote 0x10 beside that value, which is wrong. Looking only from `extent.end` onwards avoids this, and the quoted text stays 0x10clear.

Second, a match on the start of a word is loose: `total` passes as TO. If any position counted, a column written as `'Total'` would be cut after its opening quote. Past the point where the reading stopped, I therefore require that the word follows a digit or one of the three marks '.', ';' and ':' that `CheckAfterCoordinate` already reports. `@5.5SAY 'Hi'` then quotes 5.5, while `'Total'` and `auto` are still quoted whole.

With this, the missing-number case mostly falls out by itself. In `@5,MESSAGE 'Hi'` the reading stops at offset 3, where the word starts, so `written` is empty and the finding says that no column is given and that it reads as 0. The offset is still 3, since even an empty view points into the line. The `StartsStatementWord` test beside `written.empty()` has to stay, because a SET operand is not cut and still relies on it. The tab message is tested first and is unaffected, since the character at the offset is then a letter or a question mark, not a tab.

Under the new lines, `@5,10MESSAGE 'Hi'` gives no finding from `CheckAfterCoordinate`, as `@5,10SAY 'Hi'` does today. `@5,4294967297SAY 'Hi'` still gives the too-big finding at offset 3 with the value 1, but it quotes 4294967297 alone. `ExactValue` is not disturbed by the shorter view, because it stops at the first character that is no digit anyway.

One consequence is that small letters count too, so `@5,10message 'Hi'` is no longer reported at this point, just as `@5,10say 'Hi'` is not today. `WordAfterPlace` stays exact about capitals. Whether the checker warns elsewhere about a word in small letters still has to be checked, but treating the words alike is what matters here. The callers pass the same arguments and handle the optional result in the same way, so nothing has to change for them.

Tests should pin down the three symptoms for COUNTDOWN and MESSAGE, and the missing column before ??. They should check the quoted part for `4294967297SAY` and `5.5SAY`, and that `0x10clear` and `'Total'` are still quoted whole. A SET operand of MESSAGE should keep its present wording, and `StartsStatementWord` should still reject MESSAGE. For `AfterStatementWord`, a PROMPT, a COUNTDOWN and a MESSAGE that do not stand right after the place should give the same offsets as now.

@@ -3,7 +3,8 @@
  * numbers. The extents and the value come from the caller; the code here compares them with the
  * characters that stand there and does not decide what the run does. One group of functions walks
  * from the place to the statement word and on to its text. The other looks first at the number
- * itself and then at what follows it. Offsets count from 0 in the line passed in.
+ * itself and then at what follows it. Both take the words that a text follows from kTextWords.
+ * Offsets count from 0 in the line passed in.
  */
 #include "checker/operand_reading.h"
 
@@ -13,6 +14,49 @@
 #include "vocabulary/text.h"
 
 namespace qlix {
+
+namespace {
+
+// A word that a text follows on an @ line, and the statement that it names.
+struct TextWord {
+  std::string_view word;
+  Statement statement;
+};
+
+// The walk to a statement's text and the findings about a row or column both read this list, so
+// that a word which the one knows is no stray character to the other.
+constexpr std::array<TextWord, 5> kTextWords = {{
+    {"SAY", Statement::kSay},
+    {"??", Statement::kSay},
+    {"PROMPT", Statement::kPrompt},
+    {"COUNTDOWN", Statement::kCountdown},
+    {"MESSAGE", Statement::kMessage},
+}};
+
+// Whether `word` stands at `at`, in any case of letters. A matching start is enough: `total`
+// passes as TO.
+bool StandsAt(std::string_view line, std::size_t at, std::string_view word) {
+  return at <= line.size() && SameIgnoringCase(line.substr(at, word.size()), word);
+}
+
+// Whether any statement word starts at `at`: one that a text follows, or one of those that
+// StartsStatementWord knows.
+bool StartsWordOfPlace(std::string_view line, std::size_t at) {
+  return StartsStatementWord(line, at) ||
+         std::any_of(kTextWords.begin(), kTextWords.end(),
+                     [&](const TextWord& t) { return StandsAt(line, at, t.word); });
+}
+
+// The offset after the first place where the word of a statement with a single word stands.
+std::size_t AfterOwnWord(std::string_view line, Statement statement) {
+  // FindPosition counts from 1, with 0 for not found, so the length less one is added: PROMPT at
+  // offset 6 gives 7 + 5 = 12, the offset after its last letter.
+  for (const TextWord& t : kTextWords)
+    if (t.statement == statement) return FindPosition(t.word, line) + t.word.size() - 1;
+  return 0;
+}
+
+}  // namespace
 
 // The column counts only if the comma is the first thing after the row but blanks: in `@5 , 10`
 // the row ends at 2 and the comma stands at 3. A comma further on, in the statement's text, leaves
@@ -24,11 +68,8 @@
 WrittenWord WordAfterPlace(std::string_view line, const PairExtent& e) {
   std::size_t at = SkipBlanks(line, PairEnd(line, e));
   std::string_view rest = line.substr(at);
-  if (rest.starts_with("SAY")) return {"SAY", at};
-  if (rest.starts_with("??")) return {"??", at};
-  if (rest.starts_with("PROMPT")) return {"PROMPT", at};
-  if (rest.starts_with("COUNTDOWN")) return {"COUNTDOWN", at};
-  if (rest.starts_with("MESSAGE")) return {"MESSAGE", at};
+  for (const TextWord& t : kTextWords)
+    if (rest.starts_with(t.word)) return {t.word, at};
   // With no word here `at` is still set, and AfterStatementWord then searches the line for the
   // word itself.
   return {{}, at};
@@ -42,11 +83,11 @@
   switch (statement) {
     case Statement::kTextAtCursor: return 2;
     case Statement::kTextOnNewLine: return 1;
-    // FindPosition counts from 1, with 0 for not found, so the length less one is added: PROMPT at
-    // offset 6 gives 7 + 5 = 12, the offset after its last letter.
-    case Statement::kPrompt: return FindPosition("PROMPT", line) + 5;
-    case Statement::kCountdown: return FindPosition("COUNTDOWN", line) + 8;
-    case Statement::kMessage: return FindPosition("MESSAGE", line) + 6;
+    case Statement::kPrompt:
+    case Statement::kCountdown:
+    case Statement::kMessage: return AfterOwnWord(line, statement);
+    // Two words name this statement, so AfterOwnWord cannot settle it. The 2 and the 1 are their
+    // lengths less one, added for the same reason as there.
     case Statement::kSay: {
       std::size_t say = FindPosition("SAY ", line), query = FindPosition("??", line);
       // The earlier of the two words is the statement's own; the later one may be part of its
@@ -80,15 +121,31 @@
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The number as written: from its first non-blank to the next blank or comma.
-std::string_view Written(std::string_view line, std::size_t start) {
+// The marks that an author may write in or after a number, as in `5.5` or `5;`, and that end the
+// run's reading of it.
+bool IsStopMark(char c) { return c == '.' || c == ';' || c == ':'; }
+
+// Whether a row or column ends at `at` because a statement word starts there. A SET operand has no
+// name and is never cut.
+bool WordEndsNumber(const NumberReading& r, NumberExtent extent, std::size_t at) {
+  // What the run read belongs to the number: in `0x10clear` the c is a hexadecimal digit.
+  if (r.name.empty() || at < extent.end) return false;
+  // Further on the word has to follow a digit or a mark, else `'Total'` would be cut at its T.
+  bool after_number = at == extent.end || IsDigit(r.line[at - 1]) || IsStopMark(r.line[at - 1]);
+  return after_number && StartsWordOfPlace(r.line, at);
+}
+
+// The number as written: from its first non-blank to the next blank, tab or comma. A row or column
+// also ends before a statement word, so that of `4294967297SAY` only the digits are quoted.
+std::string_view Written(const NumberReading& r, NumberExtent extent) {
+  std::string_view line = r.line;
   // A tab is not skipped, so a number behind a tab comes out empty, which CheckUnusualNumber
   // relies on to tell that case. Even an empty result points into `line`, so its offset can be
   // taken from it.
-  std::size_t first = SkipBlanks(line, start, false), stop = first;
-  while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != ',') ++stop;
+  std::size_t first = SkipBlanks(line, extent.start, false), stop = first;
+  while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != ',' &&
+         !WordEndsNumber(r, extent, stop))
+    ++stop;
   return line.substr(first, stop - first);
 }
 
@@ -123,19 +180,15 @@
 bool StartsStatementWord(std::string_view line, std::size_t at) {
   static constexpr std::array<std::string_view, 5> kWords = {"TO", "SAY", "DOUBLE", "PROMPT",
                                                              "CLEAR"};
-  for (std::string_view word : kWords) {
-    if (at + word.size() > line.size()) continue;
-    bool same = true;
-    // A matching start is enough, in any case of letters: `total` passes as TO.
-    for (std::size_t i = 0; i < word.size() && same; ++i) same = Upper(line[at + i]) == word[i];
-    if (same) return true;
-  }
-  return false;
+  // The header promises these five words. A check of a row or column asks StartsWordOfPlace, which
+  // also knows the others that a text follows.
+  return std::any_of(kWords.begin(), kWords.end(),
+                     [&](std::string_view word) { return StandsAt(line, at, word); });
 }
 
 std::optional<LineFinding> CheckUnusualNumber(const NumberReading& r, NumberExtent extent,
                                               int32_t value) {
-  std::string_view written = Written(r.line, extent.start);
+  std::string_view written = Written(r, extent);
   auto offset = static_cast<uint16_t>(written.data() - r.line.data());
   // The messages are made only for a finding: most numbers have none.
   auto reads_as = [&] { return Subject(r) + " reads as " + std::to_string(value); };
@@ -154,7 +207,7 @@
               " is not read as hexadecimal (that starts with 0x, a small x): " + reads_as()};
   }
   // `read` is what the run took as the number, `written` all that stands there up to a blank, tab
-  // or comma.
+  // or comma or, for a row or column, up to a statement word.
   std::string_view read = r.line.substr(extent.start, extent.end - extent.start);
   if (!HasDigit(read)) {
     if (written.empty() && offset < r.line.size() && r.line[offset] == '\t')
@@ -162,7 +215,8 @@
           offset,
           "a tab stands before the number, and a number is read after blanks only: " + reads_as()};
     // In `@5,SAY` the column is missing, so the message says so instead of quoting SAY as a bad
-    // number.
+    // number. `written` is empty there, as it is in `@5,MESSAGE`; a SET operand is not cut at a
+    // word, so the word is looked for.
     if (written.empty() || StartsStatementWord(r.line, offset))
       return LineFinding{offset, "no " + std::string(r.name.empty() ? "number" : r.name) +
                                      " is given: it reads as " + std::to_string(value)};
@@ -181,11 +235,10 @@
   if (extent.end >= r.line.size()) return std::nullopt;
   char c = r.line[extent.end];
   // In `@5.5,10` the row reads as 5 and the '.' is reported. A letter that starts a statement word
-  // is accepted, as in `@5,10SAY`.
-  bool ends_oddly =
-      c == '.' || c == ';' || c == ':' || (IsLetter(c) && !StartsStatementWord(r.line, extent.end));
+  // is accepted, as in `@5,10SAY` or `@5,10MESSAGE`.
+  bool ends_oddly = IsStopMark(c) || (IsLetter(c) && !StartsWordOfPlace(r.line, extent.end));
   if (!ends_oddly) return std::nullopt;
-  return LineFinding{extent.end, Quoted(Written(r.line, extent.start)) + " reads as " +
+  return LineFinding{extent.end, Quoted(Written(r, extent)) + " reads as " +
                                      std::to_string(value) + ": " +
                                      CharacterName(std::string_view(&c, 1)) + " ends the " +
                                      std::string(r.name)};
